Text log records are meant to stay splittable into key=value fields, but the quoting that ensures this has holes. An attribute key is printed raw, so a key with a space or an equals sign, or an empty key, yields fields that cannot be told apart. A message or value holding malformed UTF-8, a C1 control character or white space outside ASCII, such as a no-break space or a line separator, also goes out unquoted. Text records should quote keys, messages and values in those cases. Ordinary accented or non-Latin text must keep printing without quotes.

The text format rests on one decision, made in NeedsQuote: whether a piece of text can stand bare in a key=value line. Today that function walks the string byte by byte and asks for quotes on an empty string, on any byte up to and including the ASCII space, on '=', on '"' and on 0x7F. Its comment says outright that bytes of 0x80 and up do not force quotes. That is right for a word like "café", but it also lets through everything else that is encoded with high bytes.

Two kinds of text slip past. The first is malformed UTF-8: a value made of the letters caf and a lone byte 0xE9 has no byte the loop objects to, so TextValue returns it as it is and the line carries a broken byte. The second is valid UTF-8 for characters that separate or control text: U+00A0, the line separator U+2028, the ideographic space U+3000 and the C1 controls from U+0080 to U+009F. A reader or tool that knows Unicode white space may split a field in the middle there, and U+2028 may look like the end of the record.

The other hole is in Log. The loop over attrs passes a.value through TextValue but formats a.key directly. With the key "exit code" and the value 1, the present line gains exit code=1 after a space, which a splitter reads as a bare word exit and a field code=1. A key "a=b" with the value 2 gives a=b=2, where the first '=' is the wrong place to divide. An empty key leaves =2 with nothing in front of it.

The cure for the keys is to put them under the same rule as the values. I want one small function, QuoteIfNeeded, that holds the choice between Quote and the bare text, with TextValue ending in it and the loop calling it for a.key. The two examples then print as "exit code"=1 and "a=b"=2, and the empty key prints as a pair of quotes before the '='. Sending keys through TextValue would also work, but it takes a JSON value, so each key would be wrapped in one just to be unwrapped again.

For high bytes, the tempting shortcut is to make every byte from 0x80 up force quotes. That would put quotes around every accented name and all non-Latin text, which is noise and changes lines that are fine today. Checking single bytes for 0xA0 fails too: à is encoded as 0xC3 0xA0, so its second byte is the same value that ends a no-break space, 0xC2 0xA0. The decision has to be made on characters, so the string needs decoding.

Decoding gets simple if validity is settled first. ValidUTF8 replaces malformed sequences with U+FFFD, so comparing its result with the input tells me whether anything was malformed, and such a string is quoted straight away. What remains is well formed, and NextChar only needs the lead byte to know how many continuation bytes follow. I still bound its loop by the string's size, so it never reads past the end. The price is one temporary string per check, which is acceptable beside the formatting that a record already involves.

Working it through, 0xE2 0x80 0xA8 has a lead byte that leaves 2 after masking; shifting in the two continuation bytes gives 0x80 and then 0x2028, which IsWideSpace accepts, so the value is quoted. For é, 0xC3 0xA9 gives 0xE9, which lies above the 0x80 to 0xA0 range, so "café" stays bare. The lone 0xE9 after caf fails the validity comparison, and Quote, which writes bytes that do not print as \xNN escapes, then puts the value in quotes with that byte escaped.

I keep the set to Unicode white space and the C1 controls. Zero-width characters such as the joiner inside some emoji and Persian words do not separate fields, so text with them keeps printing as it does now. The ASCII conditions also stay exactly as they are, with DEL included.

Callers should see little difference. The attribute keys the program uses are plain words such as image, id, port and error, which need no quotes, so those lines keep their shape. The message benefits without further work, because Log already passes it through TextValue. Non-string values also end in the same function, so a number such as 42 still prints bare.

A test can give a text Logger a string stream and look at what follows the time field. It should pin down the keys "exit code", "a=b" and an empty one, a value with a lone 0xE9, and values with U+00A0, U+0085, U+2028 and U+3000, all in quotes. Just as important are "café", "à" and a word in a non-Latin script staying bare, since à is the case that a byte-wise check would get wrong.

@@ -4,12 +4,15 @@
  * level methods all pass through Log, which drops a record below the minimum level or when there
  * is no stream. The mutex is held through a shared_ptr, so copies of a Logger share one lock.
  * DiscardLogger has no stream, and OrDiscard hands it out with a deleter that does nothing.
+ * In a key=value line the attribute keys, the message and the values are quoted by one rule,
+ * NeedsQuote.
  */
 #include "internal/util/log.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -52,14 +55,44 @@
                      off / 3600, (off % 3600) / 60);
 }
 
-// Quoting keeps a key=value line splittable: empty values, spaces, control bytes, '=', '"' and DEL
-// force quotes, but bytes of 0x80 and up do not.
+// White space and control characters outside ASCII.
+bool IsWideSpace(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) ||      // C1 controls and the no-break space
+         c == 0x1680 ||                   // Ogham space mark
+         (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+         c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
+         c == 0x202F || c == 0x205F ||    // narrow no-break and mathematical spaces
+         c == 0x3000;                     // ideographic space
+}
+
+// The character that starts at s[i]; moves i past it. `s` must be valid UTF-8.
+char32_t NextChar(std::string_view s, std::size_t& i) {
+  auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte keeps 5, 4 or 3 bits of the character, each byte after it 6.
+  auto c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (; more > 0 && i < s.size(); --more) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  return c;
+}
+
+// Quoting keeps a key=value line splittable: empty text, bad UTF-8, white space and control
+// characters (in ASCII or not), '=', '"' and DEL force quotes. The test is made on characters, not
+// bytes: the no-break space is C2 A0, but "à" is C3 A0 and stays bare.
 bool NeedsQuote(std::string_view s) {
-  if (s.empty()) return true;
-  for (unsigned char c : s) {
-    if (c <= ' ' || c == '=' || c == '"' || c == 0x7F) return true;
+  if (s.empty() || ValidUTF8(s) != s) return true;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = NextChar(s, i);
+    if (c <= U' ' || c == U'=' || c == U'"' || c == 0x7F || IsWideSpace(c)) return true;
   }
   return false;
+}
+
+// A key or value as it stands in a key=value line.
+std::string QuoteIfNeeded(std::string_view s) {
+  return NeedsQuote(s) ? Quote(s) : std::string(s);
 }
 
 // Strings are taken raw and anything else is dumped as compact JSON with bad UTF-8 replaced, so 42
@@ -67,7 +100,7 @@
 std::string TextValue(const nlohmann::ordered_json& v) {
   std::string s = v.is_string() ? v.get<std::string>()
                                 : v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return NeedsQuote(s) ? Quote(s) : s;
+  return QuoteIfNeeded(s);
 }
 
 }  // namespace
@@ -114,7 +147,9 @@
   } else {
     line = fmt::format("time={} level={} msg={}", NowText(), LevelName(level),
                        TextValue(std::string(msg)));
-    for (const auto& a : attrs) line += fmt::format(" {}={}", a.key, TextValue(a.value));
+    for (const auto& a : attrs) {
+      line += fmt::format(" {}={}", QuoteIfNeeded(a.key), TextValue(a.value));
+    }
   }
   line += '\n';
   // Only the write is locked; the formatting above runs unlocked.
